The contract for malformed UTF-8 in ID3 text is barely tested. For the reader, one truncated two-byte sequence stands for all bad UTF-8. For the writer, nothing checks the documented replacement with U+FFFD. Please cover further kinds of malformed input on both sides, including what a written tag reads back as, so that a regression cannot silently corrupt titles or let broken text through.

The reader and the writer treat malformed UTF-8 differently on purpose. The reader refuses it with `BadUtf8`, while the header says that `push_id3_text_frame` writes malformed sequences as U+FFFD. The refusal table has only one row for the reader's side, the body `{3, 0xC3}`, which is a two-byte lead with nothing after it. The writer's promise has no check at all, so the gap is in the tests, and I have no sign that the program itself is wrong.

The single row is weak because a decoder could pass it merely by noticing that the text ends too early. With the present rows, a reader that copied a stray continuation byte or a 0xFF into the title would still go unnoticed. I therefore want three more bodies in `TIT2`: `{3, 'a', 0x80}`, where a continuation byte has no lead, `{3, 'a', 0xFF, 'b'}`, where a byte that UTF-8 never uses sits between good letters, and `{3, 0xE2, 0x82}`, where a three-byte sequence lacks its last byte. Each of them has to give `BadUtf8`. They fit the existing table, whose loop already compares the error, so the reader needs no separate test.

The writer needs a test of its own, because the question there is which bytes come out. U+FFFD is above U+00FF, so one malformed byte also moves the whole text from Latin-1 to UTF-16. For the input "a", 0xFF, "z", the expected body is encoding byte 1, the mark FF FE, then 61 00, FD FF and 7A 00. Today nothing would fail if the writer passed the raw 0xFF through as a Latin-1 byte, which would turn a broken byte into a valid but wrong letter. To pin that difference, I include the well-formed character U+00FF, given as C3 BF, which must still become the Latin-1 body 00 FF.

I keep each malformed writer input to a single bad byte, either between two letters or at the end of the text. For a longer broken sequence, such as E2 82 in the reader's row, the header does not say whether one U+FFFD or one per byte is written, and a test should not settle that by accident. A lead byte followed by an ordinary letter is left out for a similar reason, since it raises the question of where decoding resumes. The inputs I use have only one reasonable result.

Checking the body alone would leave open whether the result is a usable tag, so each row is also written with `write_id3_frames` and parsed again. The title must then hold U+FFFD in UTF-8, EF BF BD, where the bad byte was, with the letters around it intact. This also ties the two sides together: text that the reader would refuse as UTF-8 becomes a tag that it accepts. No product code has to change for any of this.

@@ -70,6 +70,9 @@
       {"UTF-16 lone surrogate", kit_tag({{"TIT2", {2, 0xD8, 0x00, 0, 'A'}, std::nullopt}}), id3_error::BadUtf16{}},
       {"UTF-16 lone low surrogate", kit_tag({{"TIT2", {1, 0xFF, 0xFE, 0x00, 0xDC}, std::nullopt}}), id3_error::BadUtf16{}},
       {"bad UTF-8", kit_tag({{"TIT2", {3, 0xC3}, std::nullopt}}), id3_error::BadUtf8{}},
+      {"UTF-8 stray continuation byte", kit_tag({{"TIT2", {3, 'a', 0x80}, std::nullopt}}), id3_error::BadUtf8{}},
+      {"UTF-8 byte 0xFF", kit_tag({{"TIT2", {3, 'a', 0xFF, 'b'}, std::nullopt}}), id3_error::BadUtf8{}},
+      {"UTF-8 two bytes of three", kit_tag({{"TIT2", {3, 0xE2, 0x82}, std::nullopt}}), id3_error::BadUtf8{}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -286,6 +289,34 @@
   EXPECT_EQ(p->year, 1999);
 }
 
+TEST(Id3, WriterReplacesMalformedUtf8) {
+  // The reader refuses malformed UTF-8, but the writer puts U+FFFD in its place. That character is
+  // outside Latin-1, so a single bad byte moves the whole text to UTF-16. Every bad input here is
+  // one byte long, which leaves no doubt about the number of replacements.
+  const struct {
+    const char* name;
+    const char* text;
+    Bytes body;
+    const char* back;
+  } rows[] = {
+      {"byte 0xFF", "a\xFFz", {0x01, 0xFF, 0xFE, 'a', 0x00, 0xFD, 0xFF, 'z', 0x00}, "a\xEF\xBF\xBDz"},
+      {"stray continuation byte", "a\x80z", {0x01, 0xFF, 0xFE, 'a', 0x00, 0xFD, 0xFF, 'z', 0x00}, "a\xEF\xBF\xBDz"},
+      {"lead byte at the end", "a\xC3", {0x01, 0xFF, 0xFE, 'a', 0x00, 0xFD, 0xFF}, "a\xEF\xBF\xBD"},
+      // The well-formed U+00FF is the last Latin-1 character; the raw byte 0xFF above is not it.
+      {"well-formed U+00FF", "\xC3\xBF", {0x00, 0xFF}, "\xC3\xBF"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<Id3Frame> frames;
+    push_id3_text_frame(frames, {'T', 'I', 'T', '2'}, r.text);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].body, r.body);
+    auto back = parse_id3(write_id3_frames(frames));
+    ASSERT_TRUE(back) << back.error().debug();
+    EXPECT_EQ(back->title, r.back);
+  }
+}
+
 TEST(Id3, LargeTagParses) {
   // 16 MiB of frames: the reader walks it without copying the unknown frames.
   Id3KitTag t;
